The optional preview of demopictures shows the five pictures enlarged, but only as they are stored, with every cell still on its background. The buttons leave that background out, so the preview does not show how the cells look in use, and a hole or a stray fringe is easy to miss. Below each picture that is made of cells, the preview should also show every cell enlarged on a button-like face without its background. The sky backdrop stays as it is, shown whole. The usage text should mention this. The BMP files must not change.

The preview exists so that somebody who changes a map or a drawing rule can look at the result before using it. At present SavePreview takes a list of bitmaps, computes a sheet that holds them one under the other, and fills one 8 by 8 square for each picture pixel. That shows faithfully what is stored in the files, but not what ends up on a button.

The difference matters because of the convention in the opening comment: every cell's bottom-left pixel is its background, and the buttons leave that colour out. The check mark therefore sits on olive in its file, and nobody sees that olive in use. Two kinds of mistake hide behind it. A pixel inside the mark that happens to have the background colour becomes a hole, and a pixel that is almost the background colour stays behind as a fringe. On the stored background the first is easy to take for part of the background, and the second barely stands out.

The cause is that SavePreview knows nothing about cells. It receives `const TBitmap*` values, and the table in main pairs each bitmap with a file name only. The missing fact is how many cells a picture has, so I start there. A small struct, TDemoPicture, holds the name, the bitmap and the number of cells, and the same table serves both the file loop and the preview. Until now the pictures are listed twice, once for saving and once for the preview, and one list is easier to keep right.

The cell counts are 1 for the arrow, 2 for the printer, 4 for the globe and 2 for the check. The sky gets 0. It is a backdrop, and leaving out the colour of its bottom-left pixel would punch meaningless holes in it. Treating 0 as "no cells" keeps that exception in the data instead of in a comparison with a name.

I consider deriving the count from the bitmap by dividing the width by the height. That works for square cells, but it would make the sky a single cell as well, so a special case would be needed anyway. An explicit number is clearer and does not depend on cells staying square.

For the colour to leave out, TBitmap offers TransparentColor, which in its automatic mode is the colour of the bottom-left pixel of the whole bitmap. The comment states the rule per cell, though, so I read the pixel at the cell's own left column in the bottom row. CellBackground does this next to Get and goes through Get, so both sides of the later comparison are colours converted in the same way. If a later cell ever had a different corner colour, the preview would follow the written rule.

The drawing itself splits naturally. The loop that fills one square per pixel moves into DrawEnlarged, which takes a range of columns and an optional colour to skip. With std::nullopt it fills every square, as the present loop does, so the stored view of each picture keeps its colours and its scale. With a colour it simply does not fill the matching squares, and whatever lies underneath shows through. This needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

TCanvas also has StretchBlitSurface, which scales and leaves out a colour in one call, and I weigh it seriously. It would be shorter, but the stored view would then depend on how that call picks the nearest pixel. Here the square for each pixel is explicit, and one helper serves both views. Speed is hardly an argument for a tool that is run by hand on pictures this small.

The second view goes below the stored one, not beside it. Beside it, the globe's four cells would make the sheet considerably wider, whereas below it the sky still decides the width. Each button is a cell plus one enlarged pixel of face on every side, with a one-pixel grey frame so that it stands out from the light sheet. The face is a pale warm colour, RGB(236, 233, 216). It differs from the olive behind the check mark, so a background that is wrongly kept shows up at once.

The check makes a good worked example. It is 36 by 18 with two cells, so each cell is 18 wide. Today it appears as one block of 288 by 144, and its bottom-left pixel is an olive square whose left edge is at x = 12. That block stays. Below it come two buttons of (18 + 2) * 8 = 160 by 160, the first at x = 12 and the second at 12 + 160 + 12 = 184. In the first button the square for that same pixel starts at x = 20 and is not filled, so it shows the face colour instead of olive.

The sheet size has to follow. For a sheet with only the check and the sky, the height today is 12 + 156 + 780 = 948. With the row of buttons it grows by 160 + 12 to 1120. The width is the larger of the stored block and the row of buttons, each with its outer gaps. For the check, the row needs 288 + 2 * 28 + 12 = 356, and the sky needs 768 + 24 = 792, so the sky still wins. The computation must cover both rows, otherwise a picture with many narrow cells would have its last buttons cut off at the sheet's edge.

Two edge cases need care. DrawButtons divides by the number of cells, so it must not run for the sky, and both the size computation and the drawing loop check for a count above 0 first. The other is a width that is not a multiple of the count: the integer division would drop the remaining columns from the buttons. None of the stated counts should lead to that, and the stored view above would still show those columns.

The rest of the program's behaviour stays put. The loop in main still builds the same paths, calls SaveToFile on the same bitmaps in the same order and prints the same line for each, and the preview only reads the pixels. What a user notices is a taller PNG when a second operand is given, and a longer usage text. The opening comment also has to say what the preview now contains, since its present sentence would be incomplete.

A test would have to run the tool with both operands and read the preview back. It should pin that the check's block still has olive at its bottom-left square, that the matching square in the button below has the face colour, and that a pixel of the mark has the same colour in both views. It should also check that the sky is the last thing on the sheet, followed only by the gap of 12 rows. Comparing the BMP files from a run with a preview and a run without one would confirm that the preview leaves them alone.

@@ -9,7 +9,8 @@
 // check.bmp    36 x 18, 4 bits: check mark and its disabled outline on olive.
 // sky.bmp      96 x 96, 8 bits: a blurred sky-blue and pale cyan backdrop.
 // Every cell's bottom-left pixel is its background, which the buttons leave out. The optional
-// preview shows every picture eight times enlarged.
+// preview shows every picture eight times enlarged and, below it, each of its cells on a button's
+// face with the background left out; the sky has no cells and is shown whole only.
 #include "platform/core/CommandLine.h"
 #include "platform/graphics/Graphics.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,8 @@
 
 void Put(TBitmap& b, int x, int y, TColor c) { b.Surface().At(x, y) = ColorToPixel(c); }
 TColor Get(const TBitmap& b, int x, int y) { return PixelToColor(b.Surface().At(x, y)); }
+// The background of the cell whose first column is `left`: the colour of its bottom-left pixel.
+TColor CellBackground(const TBitmap& b, int left) { return Get(b, left, b.Height() - 1); }
 
 void DrawMap(TBitmap& b, int left, const TMap& map, int size, TColor background)
 {
@@ -430,27 +434,76 @@
     return int(seen.size());
 }
 
-// Every picture enlarged `zoom` times, one under the other, on a light sheet.
-void SavePreview(const std::vector<const TBitmap*>& pictures, const std::string& path)
-{
-    constexpr int zoom = 8, gap = 12;
-    int width = 0, height = gap;
-    for (const TBitmap* p : pictures) {
-        width = std::max(width, p->Width() * zoom + 2 * gap);
-        height += p->Height() * zoom + gap;
+// A picture with its file name (without the extension) and the number of cells side by side in
+// it; 0 for a backdrop, which has no background to leave out.
+struct TDemoPicture {
+    const char* Name;
+    const TBitmap* Picture;
+    int Cells;
+};
+
+constexpr int PreviewZoom = 8, PreviewGap = 12;
+constexpr TColor PreviewFace = RGB(236, 233, 216);
+
+// `width` columns of the picture from `left` on, enlarged, with their top-left at `at`. Pixels of
+// the colour `leftOut` are not drawn, so what is already there shows through.
+void DrawEnlarged(TCanvas* c, TPoint at, const TBitmap& b, int left, int width, std::optional<TColor> leftOut)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            TColor colour = Get(b, left + x, y);
+            if (leftOut && colour == *leftOut)
+                continue;
+            c->Brush()->SetColor(colour);
+            c->FillRect(Bounds(at.X + x * PreviewZoom, at.Y + y * PreviewZoom, PreviewZoom, PreviewZoom));
+        }
+}
+
+// The picture's cells (one at least) from `at` on, each without its background on a framed face
+// that is one enlarged pixel larger on every side.
+void DrawButtons(TCanvas* c, TPoint at, const TDemoPicture& p)
+{
+    const TBitmap& b = *p.Picture;
+    const int cellWidth = b.Width() / p.Cells;
+    const int width = (cellWidth + 2) * PreviewZoom, height = (b.Height() + 2) * PreviewZoom;
+    for (int cell = 0; cell < p.Cells; ++cell) {
+        const int left = cell * cellWidth;
+        const TRect face = Bounds(at.X + cell * (width + PreviewGap), at.Y, width, height);
+        c->Brush()->SetColor(PreviewFace);
+        c->FillRect(face);
+        c->Brush()->SetColor(clGray);
+        c->FrameRect(face);
+        DrawEnlarged(c, {face.Left + PreviewZoom, face.Top + PreviewZoom}, b, left, cellWidth, CellBackground(b, left));
+    }
+}
+
+// Every picture enlarged, one under the other, on a light sheet; below each picture with cells
+// comes a row of them as buttons show them.
+void SavePreview(const std::vector<TDemoPicture>& pictures, const std::string& path)
+{
+    int width = 0, height = PreviewGap;
+    for (const TDemoPicture& p : pictures) {
+        const TBitmap& b = *p.Picture;
+        width = std::max(width, b.Width() * PreviewZoom + 2 * PreviewGap);
+        height += b.Height() * PreviewZoom + PreviewGap;
+        if (p.Cells > 0) {
+            width = std::max(width, b.Width() * PreviewZoom + p.Cells * (2 * PreviewZoom + PreviewGap) + PreviewGap);
+            height += (b.Height() + 2) * PreviewZoom + PreviewGap;
+        }
     }
     TBitmap sheet(width, height);
     TCanvas* c = sheet.Canvas();
     c->Brush()->SetColor(RGB(240, 240, 240));
     c->FillRect({0, 0, width, height});
-    int top = gap;
-    for (const TBitmap* p : pictures) {
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x) {
-                c->Brush()->SetColor(Get(*p, x, y));
-                c->FillRect({gap + x * zoom, top + y * zoom, gap + (x + 1) * zoom, top + (y + 1) * zoom});
-            }
-        top += p->Height() * zoom + gap;
+    int top = PreviewGap;
+    for (const TDemoPicture& p : pictures) {
+        const TBitmap& b = *p.Picture;
+        DrawEnlarged(c, {PreviewGap, top}, b, 0, b.Width(), std::nullopt);
+        top += b.Height() * PreviewZoom + PreviewGap;
+        if (p.Cells > 0) {
+            DrawButtons(c, {PreviewGap, top}, p);
+            top += (b.Height() + 2) * PreviewZoom + PreviewGap;
+        }
     }
     sheet.SaveToPngFile(path);
 }
@@ -462,20 +515,21 @@
     const std::vector<std::string> operands = ReadOperands(argc, argv,
         "usage: demopictures <picture folder> [preview.png]\n"
         "Draws the five pictures of the demonstration's form and writes them as BMP files into the\n"
-        "folder (arrow, printer, globe, check, sky); the preview shows them eight times enlarged.\n",
+        "folder (arrow, printer, globe, check, sky); the preview shows them eight times enlarged,\n"
+        "and the cells of all but the sky also on a button's face without their background.\n",
         1, 2);
     const std::string folder = operands[0];
     try {
         TBitmap arrow = DrawArrow(), printer = DrawPrinter(), globe = DrawGlobe(), check = DrawCheck(), sky = DrawSky();
-        const std::pair<const char*, const TBitmap*> files[] = {
-            {"arrow", &arrow}, {"printer", &printer}, {"globe", &globe}, {"check", &check}, {"sky", &sky}};
-        for (auto [name, picture] : files) {
+        const std::vector<TDemoPicture> files = {
+            {"arrow", &arrow, 1}, {"printer", &printer, 2}, {"globe", &globe, 4}, {"check", &check, 2}, {"sky", &sky, 0}};
+        for (auto [name, picture, cells] : files) {
             std::string path = folder + "/" + name + ".bmp";
             picture->SaveToFile(path);
             std::printf("%s  %dx%d, %d colours\n", path.c_str(), picture->Width(), picture->Height(), DistinctColours(*picture));
         }
         if (operands.size() == 2) {
-            SavePreview({&arrow, &printer, &globe, &check, &sky}, operands[1]);
+            SavePreview(files, operands[1]);
             std::printf("%s\n", operands[1].c_str());
         }
     } catch (const std::exception& e) {
